The check that keeps the installer from removing system and user folders spells out what counts as a root in two places, each time as a pair of tests for drives and network shares. The walk up through a folder's parents is a loop without a condition inside a lambda. State the root rule once and make the walk readable on its own, with the same answers as today.

`IsDriveRoot` and `IsNetworkRoot` are never useful apart here. `IsProtectedAmong` joins them with `||` to refuse a root outright, and `IsSameFolderAsOneOrAParent` joins them again to know where to stop climbing. These two uses have to agree: if one of them learned about a new kind of root and the other did not, the walk could stop too early or call `Above` on a path that has nothing above it. As this code guards against recursive deletes, I want one definition of a root that both functions use.

The second awkward spot is the lambda in `IsSameFolderAsOneOrAParent`. It holds a `for` with an empty condition and two returns, so a reader has to work out when it ends and what each return means. I move the climb into a named helper whose loop condition is the actual question: does this directory have a different identity from the one sought? The lambda then only passes the folder and the identity on. I keep `Above` as it is, since it does one clear step and its comment explains it. I also leave the comparison by spelling and the one by identity in separate functions, because the header declares both.

Merging the two root tests needs some care, because the drive test is only a length check, `size() <= 3`, and applies to any string. In the merged function, a path that starts with two backslashes is judged by its backslash count, and any other path by its length. The only paths for which this could matter are network paths of at most three characters. They have at most one character after the leading pair, so the count is at most 1 and they are still roots. For ordinary values, `C:\` has length 3 and is a root both before and after. `\\server\share\` has two backslashes after the leading pair and is a root, while `\\server\share\docs\` has three and is not.

In the walk, the order of the steps matters. Today the identity is compared before the root test, so the root itself is compared too, and the new loop keeps that order. Suppose the sought directory is `D:\Win\`, a link to `C:\Windows\`, and the folder is `C:\Windows\System32\`. Both forms find a different identity at the first step, climb to `C:\Windows\` and return true there. For an unrelated directory, both climb on to `C:\`, compare it and return false. A folder that does not exist has no identity; an empty optional is unequal to any `FolderIdentity`, so the climb continues from it as it does now. The early return for a missing `identity` stays, which makes it safe to dereference it in the lambda.

No signature changes, so callers such as the rollback and the uninstaller, which go through `IsProtectedFolder`, need nothing. Tests should pin the root boundary through `IsProtectedAmong` with an empty folder list: `C:\` and `\\server\share\` protected, `C:\Apps\` and `\\server\share\docs\` not. For the walk, a useful case is a differently spelled parent of a protected folder, alongside an unrelated directory that gives false.

@@ -19,19 +19,24 @@
     return std::string(rest);
 }
 
-// The parts of a network path up to and including its share: "\\server\share\" is a root,
-// and so is everything above it.
-bool IsNetworkRoot(const std::string& directory) {
-    if (!directory.starts_with("\\\\")) return false;
-    const auto parts = std::count(directory.begin() + 2, directory.end(), '\\');
-    return parts <= 2;
+// A drive's root ("C:\"), or a network share's ("\\server\share\") and everything above it.
+bool IsRoot(const std::string& directory) {
+    if (!directory.starts_with("\\\\")) return directory.size() <= 3;
+    return std::count(directory.begin() + 2, directory.end(), '\\') <= 2;
 }
-
-bool IsDriveRoot(const std::string& directory) { return directory.size() <= 3; }
 
 // The directory an AbsoluteDirectory other than a root lies in: "C:\\a\\" for "C:\\a\\b\\".
 std::string Above(const std::string& directory) {
     return directory.substr(0, directory.find_last_of('\\', directory.size() - 2) + 1);
+}
+
+// directory (an AbsoluteDirectory) or one of its parents, its root included, has this identity.
+bool IsOrLiesIn(std::string directory, const sys::FolderIdentity& identity) {
+    while (sys::IdentityOfFolder(directory) != identity) {
+        if (IsRoot(directory)) return false;
+        directory = Above(directory);
+    }
+    return true;
 }
 
 constexpr sys::SpecialFolder ShellFolders[] = {
@@ -63,7 +68,7 @@
 }
 
 bool IsProtectedAmong(const std::string& directory, const std::vector<std::string>& folders) {
-    if (IsDriveRoot(directory) || IsNetworkRoot(directory)) return true;
+    if (IsRoot(directory)) return true;
     return std::any_of(folders.begin(), folders.end(),
                        [&directory](const std::string& folder) { return StartsWithText(folder, directory); });
 }
@@ -71,12 +76,8 @@
 bool IsSameFolderAsOneOrAParent(const std::string& directory, const std::vector<std::string>& folders) {
     const std::optional<sys::FolderIdentity> identity = sys::IdentityOfFolder(directory);
     if (!identity) return false;
-    return std::any_of(folders.begin(), folders.end(), [&identity](const std::string& folder) {
-        for (std::string at = folder;; at = Above(at)) {
-            if (sys::IdentityOfFolder(at) == identity) return true;
-            if (IsDriveRoot(at) || IsNetworkRoot(at)) return false;
-        }
-    });
+    return std::any_of(folders.begin(), folders.end(),
+                       [&identity](const std::string& folder) { return IsOrLiesIn(folder, *identity); });
 }
 
 bool IsProtectedFolder(std::string_view path) {
